When a class's placeholder node is the selected one, the text reported for it is the placeholder's own label, "|". Its key counts as a class key, so a caller is left with a class whose name does not exist. The selected text for a placeholder should be the name of the class it stands under. The text for ordinary class, function and variable nodes should stay as it is.

SelectedTextOfNode has two outcomes today. A node whose key is not a function key answers its displayed text, and a function node answers the part of its key after the first "::". A placeholder falls into the first group, because its key is built by appending "[[" to a class node's key. Its displayed text is PlaceholderText, which is "|", so that is what the control answers when such a node is selected.

The key says something different. As the comment in PlaceholderKey notes, "--CPoint[[" keeps the class prefix, so IsClassNodeKey is true for it. The selection code asks for the type by key and for the text through SelectedTextOfNode, so a selected placeholder is probably typed as a class while its text is "|". Whether a user can easily select one depends on how the tree fills a class on expansion, which still has to be checked. The mismatch between key and text exists either way.

I could make placeholders stop counting as classes, but the comment in PlaceholderKey treats the class prefix as a known property, and the tree code tests keys with IsClassNodeKey. Changing the key or that test could disturb the handling of expansion. The key already contains the class name, so correcting the text is the narrower fix. I recognise a placeholder by the class prefix together with the "[[" ending, and take the name from between them. The ending becomes a named constant that PlaceholderKey also uses, so the builder and the reader cannot drift apart. The key it produces is the same as before.

With the key "--CPoint[[" and the text "|", the present code returns "|", and the new code returns "CPoint". With the key "--CPoint" and the text "CPoint", both return "CPoint", because the key lacks the ending and the displayed text is still used. Requiring the class prefix matters for members: a function or variable key that happened to end in "[[" would keep its present answer. Cutting both ends is safe, since the prefix is two dashes and the ending two brackets, so they cannot overlap and a matching key has at least four characters. The shortest match, "--[[", gives an empty name. A qualified name such as "--Outer::Inner[[" comes back whole as "Outer::Inner", because the "::" split applies to function keys alone.

A test should build its key with PlaceholderKey(ClassNodeKey("CPoint")), pair it with PlaceholderText and expect "CPoint". Building the key that way also checks that the two functions agree on the ending. Beside it, I would pin that an ordinary class node answers its text, that "!!CShape::Draw" still answers "Draw", and that IsClassNodeKey remains true for the placeholder key. No signature changes, so callers need no adjustment; the one difference they can notice is the class name in place of "|".

@@ -40,6 +40,23 @@
     return !tag.empty() && tag[0] >= '0' && tag[0] <= '9';
 }
 
+// Ends the key of a class node's placeholder child. A class name cannot contain it.
+constexpr const char* PlaceholderSuffix = "[[";
+
+bool IsPlaceholderKey(std::string_view key)
+{
+    return HasPrefix(key, ClassPrefix) && EndsWith(key, PlaceholderSuffix);
+}
+
+// The name between the class prefix and the placeholder suffix. Only for keys that pass
+// IsPlaceholderKey: prefix and suffix share no character, so both can be cut off.
+std::string ClassNameOfPlaceholder(std::string_view key)
+{
+    key.remove_prefix(std::string_view(ClassPrefix).size());
+    key.remove_suffix(std::string_view(PlaceholderSuffix).size());
+    return std::string(key);
+}
+
 } // namespace
 
 std::string ProjectNodeKey(const std::string& projectName)
@@ -55,8 +72,8 @@
 std::string PlaceholderKey(const std::string& classNodeKey)
 {
     // For CPoint this gives "--CPoint[[", which still has the class prefix, so IsClassNodeKey is
-    // true for a placeholder as well.
-    return classNodeKey + "[[";
+    // true for a placeholder as well. SelectedTextOfNode reads the class name back from this key.
+    return classNodeKey + PlaceholderSuffix;
 }
 
 std::string FunctionNodeKey(const std::string& className, const std::string& keyVal)
@@ -191,6 +208,10 @@
 
 std::string SelectedTextOfNode(const NodeLabel& node)
 {
+    // A placeholder has a class key but shows only PlaceholderText, which names no class. The key
+    // "--CPoint[[" answers "CPoint", as the class node above it does.
+    if (IsPlaceholderKey(node.key))
+        return ClassNameOfPlaceholder(node.key);
     if (!IsFunctionNodeKey(node.key))
         return std::string(node.text);
     // The key "!!CShape::Draw" answers "Draw". Only the first "::" splits the key, and a key
